The memory benchmarks time only ROM and RAM addresses. The bench map has a callback range, but no timed loop reaches it, and no range in that map starts or ends inside a 16-byte block. The cost of calling a board routine, and of the extra lookup for a block shared by two ranges, therefore goes unmeasured.

Please add timings for both cases on the 16-bit-address bus, for reads and writes, inline and through the CPU-type row's pointers. Existing benchmark names and the addresses they use must stay as they are, so that earlier figures remain comparable.

The comment above `io_r` and `io_w` states the gap itself: the timed loops never reach either handler, and the pair exists only to give the map a callback range. The row from 0x8000 to 0x87FF is therefore installed in both maps, but nothing measures it. Board routines are a normal part of emulated memory traffic, so a slowdown in that branch of the dispatch would not show up in these figures.

The address helper confirms this. Its return expression yields `a + 0x4000` when `a` is at least 0x8000, and plain `a` otherwise. An intermediate value of 0x9E37 becomes 0xDE37, which is RAM, and 0x3C6E stays 0x3C6E, which is ROM. For 16-bit values of `a`, a result is either below 0x8000 or at least 0xC000, so the callback row between them cannot be hit.

The second gap is the two-level lookup. `mem_read_byte_a16` indexes the first table with the address shifted right by four, and takes a second byte from `read_subtables` when the first element is 64 or more. That happens when one 16-byte block has more than one kind of content. The present rows start at 0x0000, 0x8000 and 0xC000 and end at addresses whose last digit is F, so each of them covers whole blocks.

To create such a block I need a row that starts or ends in the middle of one. A RAM row from 0x8808 to 0x880F is enough: it takes the upper half of the block at 0x8800, and the lower half stays unmapped. The table writer should then have to give that block a second-level table. I add the same row to the read map and the write map, so both directions take the extra step.

I make that row RAM and not another callback on purpose. If it called a handler, the figure would mix the extra table byte with the cost of the call, and neither could be read off alone. With RAM at the end of the lookup, the new case differs from ordinary RAM access mainly by the second byte. The callback case in turn uses whole blocks, so it adds the call without the second table.

The new row sits directly after the callback row and does not overlap it, since 0x8808 lies above 0x87FF. It is also well below 0xC000, so the ROM and RAM rows used by the existing benchmarks keep their ranges. The region these benchmarks create is 0x10000 bytes long, so 0x8808 to 0x880F lies inside it and is not turned into unmapped memory.

For the callback addresses I reuse the multiplier 0x9E37 and mask the product to eleven bits above 0x8000. With `i = 1` the masked value is 0x637, the address is 0x8637, and `io_r` gets and returns offset 0x637. With `i = 2` the address is 0x846E. The largest possible result is 0x87FF, the last address of the row, so no index can leave it.

The shared block needs only three bits above 0x8808. Here `i = 1` gives 0x880F, `i = 2` gives 0x880E and `i = 8` gives 0x8808. Because the multiplier is odd, any eight consecutive indices visit all eight bytes. Shifted right by four, each of these addresses gives 0x880, so every access in this case goes through the same first-level entry.

That concentration is a limit on how the figure may be read. Eight bytes stay in the cache and follow a repeating order, whereas the ROM and RAM addresses are spread over a much larger area. The shared-block figure therefore shows the path at its best, and it works better for comparing two versions of the dispatch code than for subtracting it from the plain RAM figure. Many short rows would spread the accesses, but they would make the map harder to read.

The two cases differ only in the addresses they use, so I write one function per direction and per call style and pass it the address helper. `BENCHMARK_CAPTURE` from the benchmark library registers such a function with an argument and a case name. That gives four functions and eight results, such as `BM_ReadA16InlineAt/callback`. The helper runs only while the array is being filled, before the timed loop, so the indirect call to it is not measured.

I considered adding an argument to the existing benchmarks instead. Registering them with a case would add a suffix to their names, and any comparison keyed on a name would lose its history. Widening the old address helper to include the callback row would be worse, because the names would stay while the figures changed meaning. Separate functions repeat a few lines of loop, but they leave the old measurements alone.

For the row-pointer versions, the function pointer is held in a volatile local and copied once per pass, which keeps the compiler from seeing the target and keeps the volatile load out of the inner loop. The read loops pass `sum` to `DoNotOptimize`, and the write loops call `ClobberMemory`. Each function reports 4096 items per iteration, the number of addresses in its array, so the rates count single accesses.

The handlers can stay as they are. `io_r` returns its offset and `io_w` has an empty body, so the callback cases time the table lookup, the slot access and the call, with almost no work inside the routine. Their comment would become false, however, because they are now reached, so it has to say what they are for. The comment at the top of the file also needs to mention the two new cases.

This is a benchmark program, so no pass or fail check goes with it. What is worth confirming is that it builds, that all eight new names appear next to the old ones, and that each address falls where its helper says. The bounds settle the last point: 0x8000 to 0x87FF for one helper and 0x8808 to 0x880F for the other. I would expect the callback cases to be slower than plain RAM, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Memory dispatch speed: reads and writes per second of RAM and ROM addresses
 // on the 16-bit-address bus, inline (as the cores use it) and through the
-// CPU-type row's out-of-line pointers, plus a word-bus reference.
+// CPU-type row's out-of-line pointers, plus a word-bus reference. Addresses
+// that call a board routine, and RAM in a block that needs a second-level
+// table, are timed apart from these, in both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,20 +15,24 @@
 
 namespace {
 
-// Neither handler is reached by the timed loops, because every address they use falls in ROM or
-// RAM; the pair only gives the map a callback range.
+// Only the "callback" cases reach these handlers; the other timed loops stay in ROM or RAM. Both do
+// next to nothing, so that those cases time the dispatch and the call, not the routine.
 uint32_t io_r(uint32_t offset) { return offset; }
 void io_w(uint32_t, uint32_t) {}
 
 const ReadRange reads[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x87FF, io_r},
+    // Starts halfway through a 16-byte block, whose lower half stays unmapped, so that the block
+    // cannot be described by one first-level element. The write map has the same row.
+    {0x8808, 0x880F, MAP_RAM},
     {0xC000, 0xFFFF, MAP_RAM},
     {MAP_END},
 };
 const WriteRange writes[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x87FF, io_w},
+    {0x8808, 0x880F, MAP_RAM},
     {0xC000, 0xFFFF, MAP_RAM},
     {MAP_END},
 };
@@ -69,6 +75,14 @@
     return a >= 0x8000 ? a + 0x4000 : a;
 }
 
+// Addresses spread over the callback row (0x8000-0x87FF). For example i = 1 gives 0x8637, which the
+// handler gets as offset 0x637.
+uint32_t callback_address_of(uint32_t i) { return 0x8000 + ((i * 0x9E37u) & 0x07FF); }
+
+// The eight RAM bytes of the shared block (0x8808-0x880F). The multiplier is odd, so any eight
+// consecutive values of i visit all of them; i = 1 gives 0x880F.
+uint32_t shared_block_address_of(uint32_t i) { return 0x8808 + ((i * 0x9E37u) & 0x0007); }
+
 void BM_ReadA16Inline(benchmark::State& state) {
     machine_with(CPU_Z80, reads, writes, 0x10000);
     uint32_t addresses[4096];
@@ -98,6 +112,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_WriteA16Inline);
+
+// The slower paths of the same inline routines. The case decides which addresses are used, and the
+// address function is called only before the timed loop.
+void BM_ReadA16InlineAt(benchmark::State& state, uint32_t (*address)(uint32_t)) {
+    machine_with(CPU_Z80, reads, writes, 0x10000);
+    uint32_t addresses[4096];
+    for (uint32_t i = 0; i < 4096; i++) addresses[i] = address(i);
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        for (uint32_t a : addresses) sum += mem_read_byte_a16(a);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK_CAPTURE(BM_ReadA16InlineAt, callback, callback_address_of);
+BENCHMARK_CAPTURE(BM_ReadA16InlineAt, shared_block, shared_block_address_of);
+
+void BM_WriteA16InlineAt(benchmark::State& state, uint32_t (*address)(uint32_t)) {
+    machine_with(CPU_Z80, reads, writes, 0x10000);
+    uint32_t addresses[4096];
+    for (uint32_t i = 0; i < 4096; i++) addresses[i] = address(i);
+    uint32_t v = 0;
+    for (auto _ : state) {
+        for (uint32_t a : addresses) mem_write_byte_a16(a, v++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK_CAPTURE(BM_WriteA16InlineAt, callback, callback_address_of);
+BENCHMARK_CAPTURE(BM_WriteA16InlineAt, shared_block, shared_block_address_of);
 
 void BM_ReadA16RowPointer(benchmark::State& state) {
     machine_with(CPU_Z80, reads, writes, 0x10000);
@@ -131,6 +175,40 @@
 }
 BENCHMARK(BM_WriteA16RowPointer);
 
+// The same slower paths through the row's pointers, which are volatile so that the calls cannot be
+// inlined, and are copied to a local once per pass.
+void BM_ReadA16RowPointerAt(benchmark::State& state, uint32_t (*address)(uint32_t)) {
+    machine_with(CPU_Z80, reads, writes, 0x10000);
+    uint32_t (*volatile read)(uint32_t) = cpu_type_table[CPU_Z80]->memory_read;
+    uint32_t addresses[4096];
+    for (uint32_t i = 0; i < 4096; i++) addresses[i] = address(i);
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        auto r = read;
+        for (uint32_t a : addresses) sum += r(a);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK_CAPTURE(BM_ReadA16RowPointerAt, callback, callback_address_of);
+BENCHMARK_CAPTURE(BM_ReadA16RowPointerAt, shared_block, shared_block_address_of);
+
+void BM_WriteA16RowPointerAt(benchmark::State& state, uint32_t (*address)(uint32_t)) {
+    machine_with(CPU_Z80, reads, writes, 0x10000);
+    void (*volatile write)(uint32_t, uint32_t) = cpu_type_table[CPU_Z80]->memory_write;
+    uint32_t addresses[4096];
+    for (uint32_t i = 0; i < 4096; i++) addresses[i] = address(i);
+    uint32_t v = 0;
+    for (auto _ : state) {
+        auto w = write;
+        for (uint32_t a : addresses) w(a, v++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK_CAPTURE(BM_WriteA16RowPointerAt, callback, callback_address_of);
+BENCHMARK_CAPTURE(BM_WriteA16RowPointerAt, shared_block, shared_block_address_of);
+
 void BM_ReadWordA24(benchmark::State& state) {
     machine_with(CPU_M68000, word_reads, word_writes, 0x100000);
     uint32_t addresses[4096];
